Losing a room to a server disconnect, and a join that fails, are tested only through the dungeon room handler. The chat and life-map handlers have log texts of their own, and a mistake in one of those, or a rejoin that breaks there, would go unnoticed. I want the same expectations to hold for the chat, life-map and dungeon handlers: a silent loss followed by a fresh join that uses the character's current guild, one visible error per failed attempt, and an error that is logged but not shown. Test results should name the room concerned.

The disconnect test and the failed-join test both work on a DungeonRoomHandler alone. The first joins through client->DungeonRoomHandler(), has the server close the room, looks for "Leave from dungeon room" in the log and then sends again. The second builds its own DungeonRoomHandler against a server that gets killed and counts "Dungeon room join error". Neither test says anything about the chat or the life-map handler.

As I know the program, all three handlers derive from LazyRoomHandler and differ in their texts, their message registration, their send functions and, for the life map, in what follows a lost room. The shared base may look like a reason to test one of them and trust the rest. But each handler passes its own four texts to the base and wraps the join in its own send path, so those parts can go wrong separately.

The chat handler's history request, for example, first joins and then checks for a room before it hands over to the shared send step. The life-map handler also joins in its own coroutine and stamps the character id before sending. If either path joined twice after a failure, the player would probably see two error toasts for one message. The dungeon test cannot reveal that, because the dungeon handler goes another way.

I could copy both tests twice and change the names. That would leave three versions of a long test to keep in step, and a later sharpening could easily reach only one of them. Looping over the handlers inside one test does not work well either, because they are different types and would share one fixture, including its list of toasts. After the first handler, the toast counts would depend on the order of the loop.

GoogleTest's typed tests fit this better. Each handler gets a small case type, and the fixture is built afresh for every case, so feedback.toasts starts empty and the client is new. The typed fixture derives from RoomHandlersLiveTest and adds nothing to it, so it uses the same helpers and the same suite setup. The price is that inherited members need this-> inside the test bodies, and in the failed-join test two local references keep that noise down.

A case type has to answer four questions: which handler type it covers, how to get that handler from the MultiplayerClient, which texts it logs, and how to send something that needs the room. I write the texts out again in the case types instead of reading them from the handler. They are the expected values, so taking them from the code under test would make the check agree with any mistake. RoomHandlerTexts already has the right shape for them, and I include social/room_handler.h directly because the test now names that type.

The present disconnect test also proves that the message arriving after the rejoin is the second one, by finding "m-again" in mapId. I must not lose that when the test becomes general. So Send takes a mark and returns the value that the payload field named by kField should hold. For the dungeon this is mapId. For chat I use a history request whose partyId carries the mark, which needs fewer fields than a chat line.

The life-map message has no spare text that I can rely on: its characterId is replaced by the character's own id, and I know too little about objectValue to use it as a mark. Its case therefore returns "GetPlayers" for the type field and ignores the mark. This is a weaker check than in the other two cases, since both sends look alike. The new session id, and the fact that the message is read from that session's record, still show that it went out after the rejoin.

With the dungeon case, the loss test gives what it gives today. Sending "m" joins, the disconnect leaves room null with "4000" and "Leave from dungeon room" in the log, and the second send puts "m-again" into mapId under a session id different from the first. With the chat case, the same steps expect "Leave from chat room" and find "m-again" in partyId. Today no chat send takes part in this test.

The rejoin is also the right moment to pin down the join options. The handlers read them from the character at the time of the join, but the present test never looks at the second join's options. I set the guild to Guild::Frostveil between the loss and the next send, and then expect exactly one join for the new session, under the case's room name and with that guild's number. A handler that kept the options of its first join would still send Flameborn and fail here.

For the failed join, the loop stays at two attempts with one toast each. A handler that works correctly ends with 2 toasts and a joinErrors of 2. If the chat handler were built with another room's join text, joinErrors would be 0 in the chat case while the toast count stayed 2, which points straight at the text. The checks that isJoining is false after each attempt and that the handler is not connected at the end now apply to every case.

Error reports need different treatment. The existing test provokes an error frame with a dungeon message that the server rejects. I would have to guess which messages the other rooms of the stand-in server reject, so I leave that test as it is. In addition, each handler's public OnError is called directly with 4212 and "refused". The logged errors must then be exactly "4212", "refused" and the handler's own error text, in that order, with no toast.

There is one thing to watch in the life-map case. Losing that room takes the player back to the main interface when the life map is the active scene, and shows nothing elsewhere. The test enters no scene of its own, so the expectation of no toasts should hold there too. What happens on the map itself is a matter for that handler alone and does not belong in a check shared by all three.

Typed suites are numbered by default, so a failure would be reported under a bare index. I pass a name generator that returns the case's room name, so a failing life-map run carries zl_room in its name. The static suite setup is inherited, so each of the three suites should start and stop its own server through it. That costs a few more server starts, which I accept in return for isolated records. The handlers themselves need no change.

@@ -1,6 +1,7 @@
 // The shared join, send, loss and error behaviour of the room handlers against the stand-in
 // server's rooms.
 #include "engine/testing/log_capture.h"
+#include "social/room_handler.h"
 #include "tests/social/rooms_live_support.h"
 #include "world/world_dungeon_manager.h"
 
@@ -46,6 +47,57 @@
     m.characterName = "ignored";
     return m;
 }
+
+// One handler joined on first use, for the tests that run once per handler. The texts are
+// repeated here because those tests check them. Send sends one message that needs the room and
+// returns what the payload's field kField must then hold: `mark`, if the message can carry it.
+struct ChatCase {
+    using Handler = ChatRoomHandler;
+    static constexpr RoomHandlerTexts kTexts{"chat_room", "Leave from chat room", "Error chat room", "Chat join error"};
+    static constexpr const char* kField = "partyId";
+    static Handler& Of(MultiplayerClient& client) { return client.ChatRoomHandler(); }
+    static std::string Send(Handler& handler, const std::string& mark) {
+        handler.GetChatHistory(ChatMessageType::Global, Guild::Flameborn, mark);
+        return mark;
+    }
+};
+
+struct LifeMapCase {
+    using Handler = ZanthLifeRoomHandler;
+    static constexpr RoomHandlerTexts kTexts{"zl_room", "Leave from zanth life room", "Error zanth life room",
+                                             "Zl room join error"};
+    static constexpr const char* kField = "type";
+    static Handler& Of(MultiplayerClient& client) { return client.ZanthLifeRoomHandler(); }
+    static std::string Send(Handler& handler, const std::string&) {
+        ZanthLifeMessage ask;
+        ask.type = ZanthLifeMessageType::GetPlayers;
+        handler.SendMessage(ask);
+        return "GetPlayers";
+    }
+};
+
+struct DungeonCase {
+    using Handler = DungeonRoomHandler;
+    static constexpr RoomHandlerTexts kTexts{"dungeon_room", "Leave from dungeon room", "Error dungeon room",
+                                             "Dungeon room join error"};
+    static constexpr const char* kField = "mapId";
+    static Handler& Of(MultiplayerClient& client) { return client.DungeonRoomHandler(); }
+    static std::string Send(Handler& handler, const std::string& mark) {
+        handler.SendCanOpenDungeonMessage(Ask(mark));
+        return mark;
+    }
+};
+
+// Puts the room's name into the test's name in place of the case's index.
+struct RoomNameOfCase {
+    template <class Case>
+    static std::string GetName(int) { return Case::kTexts.roomName; }
+};
+
+template <class Case>
+class EachRoomHandlerLiveTest : public RoomHandlersLiveTest {};
+using RoomHandlerCases = ::testing::Types<ChatCase, LifeMapCase, DungeonCase>;
+TYPED_TEST_SUITE(EachRoomHandlerLiveTest, RoomHandlerCases, RoomNameOfCase);
 
 TEST_F(RoomHandlersLiveTest, FirstSendJoinsWithTheCharactersOptionsAndAHeldRoomIsNotJoinedAgain) {
     auto& chat = client->ChatRoomHandler();
@@ -126,26 +178,32 @@
     EXPECT_EQ(sent[1]["payload"]["mapId"], "second-map");
 }
 
-TEST_F(RoomHandlersLiveTest, ServerDisconnectIsForgottenSilentlyAndTheNextSendJoinsAgain) {
-    auto& dungeon = client->DungeonRoomHandler();
-    dungeon.SendCanOpenDungeonMessage(Ask("m"));
-    ASSERT_TRUE(te.RunUntilReal([&] { return dungeon.IsConnected(); }));
-    const std::string first = dungeon.room->SessionId();
+TYPED_TEST(EachRoomHandlerLiveTest, ServerDisconnectIsForgottenSilentlyAndTheNextSendJoinsAgain) {
+    auto& handler = TypeParam::Of(*this->client);
+    TypeParam::Send(handler, "m");
+    ASSERT_TRUE(this->te.RunUntilReal([&] { return handler.IsConnected(); }));
+    const std::string first = handler.room->SessionId();
     engine::testing::LogCapture log;
     // The server closes the connection, and the handler learns of it only as the engine steps; it
     // then drops its room pointer, which is what the wait below looks for.
-    Post("/test/rooms/disconnect", {{"roomId", dungeon.room->Id()}});
-    ASSERT_TRUE(te.RunUntilReal([&] { return dungeon.room == nullptr; }));
+    this->Post("/test/rooms/disconnect", {{"roomId", handler.room->Id()}});
+    ASSERT_TRUE(this->te.RunUntilReal([&] { return handler.room == nullptr; }));
     EXPECT_TRUE(log.Has("4000"));
-    EXPECT_TRUE(log.Has("Leave from dungeon room"));
-    EXPECT_TRUE(feedback.toasts.empty());
-
-    dungeon.SendCanOpenDungeonMessage(Ask("m-again"));
-    ASSERT_TRUE(te.RunUntilReal([&] { return dungeon.IsConnected(); }));
-    const std::string second = dungeon.room->SessionId();
+    EXPECT_TRUE(log.Has(TypeParam::kTexts.leave));
+    EXPECT_TRUE(this->feedback.toasts.empty());
+
+    // The new join reads the character again, so it names the guild of now, not of the first join.
+    this->character->guild = Guild::Frostveil;
+    const std::string expected = TypeParam::Send(handler, "m-again");
+    ASSERT_TRUE(this->te.RunUntilReal([&] { return handler.IsConnected(); }));
+    const std::string second = handler.room->SessionId();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(ServerHas(second, 1));
-    EXPECT_EQ(MessagesOf(second)[0]["payload"]["mapId"], "m-again");
+    ASSERT_TRUE(this->ServerHas(second, 1));
+    auto joins = this->JoinsOf(second);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0]["roomName"], TypeParam::kTexts.roomName);
+    EXPECT_EQ(joins[0]["options"]["guildId"], static_cast<int>(Guild::Frostveil));
+    EXPECT_EQ(this->MessagesOf(second)[0]["payload"][TypeParam::kField], expected);
 }
 
 TEST_F(RoomHandlersLiveTest, AnErrorFrameIsOnlyLogged) {
@@ -158,6 +216,15 @@
     ASSERT_TRUE(te.RunUntilReal([&] { return log.Has("Error dungeon room"); }, 5.0));
     EXPECT_TRUE(dungeon.IsConnected());
     EXPECT_TRUE(feedback.toasts.empty());
+}
+
+// Calls the handler directly, so that no room needs a message which its server refuses.
+TYPED_TEST(EachRoomHandlerLiveTest, AnErrorIsLoggedWithItsCodeAndMessageAndNotShown) {
+    auto& handler = TypeParam::Of(*this->client);
+    engine::testing::LogCapture log;
+    handler.OnError(4212, "refused");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"4212", "refused", TypeParam::kTexts.error}));
+    EXPECT_TRUE(this->feedback.toasts.empty());
 }
 
 TEST_F(RoomHandlersLiveTest, MalformedPayloadIsDroppedWithAWarningAndTheNextIsHandled) {
@@ -207,22 +274,24 @@
     EXPECT_TRUE(feedback.toasts.empty());
 }
 
-TEST_F(RoomHandlersLiveTest, JoinThatFailsShowsItsErrorOncePerAttemptAndDropsTheMessage) {
+TYPED_TEST(EachRoomHandlerLiveTest, JoinThatFailsShowsItsErrorOncePerAttemptAndDropsTheMessage) {
+    auto& te = this->te;
+    auto& feedback = this->feedback;
     testsupport::DevServer gone;
     // A handler of its own on a server that is about to go.
-    DungeonRoomHandler dungeon;
+    typename TypeParam::Handler handler;
     // The client takes the address while this server is up; killing it afterwards leaves a
     // well-formed address where nothing answers, without touching the suite's shared server.
-    dungeon.Initialize(std::make_shared<engine::RoomClient>(gone.RoomsUrl()));
+    handler.Initialize(std::make_shared<engine::RoomClient>(gone.RoomsUrl()));
     gone.Kill();
 
     engine::testing::LogCapture log;
     // Waiting for 1 toast and then for 2 shows that the first failure cleared isJoining and let
     // the second send make an attempt of its own.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        dungeon.SendCanOpenDungeonMessage(Ask("m"));
+        TypeParam::Send(handler, "m");
         ASSERT_TRUE(te.RunUntilReal([&] { return static_cast<int>(feedback.toasts.size()) == attempt; }));
-        EXPECT_FALSE(dungeon.isJoining);
+        EXPECT_FALSE(handler.isJoining);
     }
     // Extra time for a repeated toast to turn up, so that the count of 2 is final.
     te.RunFor(0.2f);
@@ -231,9 +300,9 @@
     EXPECT_FALSE(feedback.toasts[0].first.empty());
     int joinErrors = 0;
     // The comparison adds 0 or 1, so other errors in the log are not counted.
-    for (const auto& m : log.Errors()) joinErrors += m == "Dungeon room join error";
+    for (const auto& m : log.Errors()) joinErrors += m == TypeParam::kTexts.joinError;
     EXPECT_EQ(joinErrors, 2);
-    EXPECT_FALSE(dungeon.IsConnected());
+    EXPECT_FALSE(handler.IsConnected());
 }
 
 }  // namespace
